The plain repulsion walk spells out how a ball's position is found, from stride and rank, once for the walking ball and again for its partner. The base pointer and rank table travel as separate arguments through its layers, and the choice of layout tests the stride twice. Anyone changing how positions are laid out must keep these copies in agreement, and a mismatch would silently move the wrong floats. Please have the plain walk state that rule in one place and test each layout property once in the source. Results, the signature of repel_plain and the compile-time specialisation must stay as they are.

The plain walk supports four layouts: positions with or without a rank table, at three or four floats per ball. repel_one and repel_plain_in are templates over RANKED and STRIDE, so the layout is settled before the loops start. That part is sound. What is awkward is how the layout is expressed, because the knowledge of where a ball lives is spread over several expressions and parameters.

In repel_one the address is computed twice. The walking ball uses base + STRIDE * (RANKED ? rank[i] : i), and the partner uses the same formula with j. The two must agree exactly, since both index the same array and the walk writes to both balls. Nothing ties them together today except that they were typed alike. If one changed without the other, the result would still compile and would simply read and push the wrong floats.

The second symptom is the argument list. base and rank mean something only together with RANKED and STRIDE, yet they are passed as two loose pointers beside two template parameters, from repel_plain to repel_plain_in and on to repel_one. At the top, repel_plain unpacks a WalkSpace four times, with space.stride == 4 tested in two branches and a literal nullptr passed when there is no rank. A reader has to check all four calls to confirm that each template argument matches its pointers.

I want one small type that stands for a WalkSpace whose stride and use of a rank are known at compile time. PlainWalkSpace<RANKED, STRIDE> holds base and rank, is built from a WalkSpace, and has a member position(b) containing the formula. repel_one then asks the space for ball i and for ball j, and neither function needs to know about strides or ranks. Both can be templates over the space type, so the compiler deduces it from the argument and the call from repel_plain_in needs no explicit template arguments.

The simpler alternative is a free function template that takes base, rank and a ball number. It would remove the repeated formula, but the loose pointers and the explicit template arguments would remain at every layer. Another alternative is a method that reads space.stride and tests space.rank at run time. That would remove the templates altogether, but it would put a multiplication by a variable and a branch on the rank into the inner loop for each partner, and the present templates evidently exist to avoid that. Keeping the two properties as template parameters preserves the specialisation.

For the choice of layout, I split the decision into its two independent questions. repel_plain asks whether there is a rank, and a helper template, repel_plain_ranked, asks whether the stride is 4. Each condition then appears once in the source, and the same four instantiations are still reached. The fallback also stays the same: any stride other than 4 is treated as 3, with or without a rank.

Two inputs show that the addresses do not move. With a rank, a stride of 4 and rank[5] equal to 2, the present expression for ball 5 gives base + 4 * 2, which is base + 8, and position(5) on PlainWalkSpace<true, 4> gives base + 8 as well. Without a rank and with a stride of 3, ball 5 is at base + 3 * 5, or base + 15, both before and after. The conversions to size_t are kept around the same operands, so large ball numbers are multiplied in the same width as now.

One detail differs in form only. The unranked branches pass nullptr for rank today, whereas the new type copies space.rank. That branch is taken only when space.rank is null, so the stored value is the same, and position does not read rank when RANKED is false. I pass the space by value through the layers, because it is just two pointers and a local copy leaves the optimiser free to keep them in registers. I expect the generated loops to be equivalent, but that is worth confirming with a benchmark, since this is a hot path.

Nothing outside these functions has to follow. The ordered walks and the parallel mode call repel_plain(q, coef, space) with a WalkSpace, and that signature does not change. The arithmetic of the push, the order in which partners are visited and the skip of the ball itself are untouched, so the output should be identical bit for bit. The comment above repel_one mentions the rank and its fallback, so that explanation moves to the new type, where the rule now lives.

A test should pin the equivalence of the four layouts. The same balls and lists can be walked with a stride of 3 and of 4, each with and without a rank that permutes the slots, and the positions read back per ball must match bit for bit. The rank must not be the identity, because otherwise a lookup that ignored it would pass unnoticed. With a stride of 4, the fourth float of each slot should also be checked to keep its value, since the plain walk writes just the first three. Existing comparisons between the plain walk and the vector lanes probably cover much of this already.

@@ -18,21 +18,36 @@
 #include "repulsion_walk.h"
 #include "sim_plan.h"
 
+// A WalkSpace as the plain walk reads it: its stride, and whether it has a
+// rank, are fixed at compile time, so that the walk's loop tests neither.
+template <bool RANKED, int STRIDE>
+struct PlainWalkSpace {
+    float* base;
+    const int* rank;  // read only when RANKED
+
+    explicit PlainWalkSpace(const WalkSpace& space) : base(space.base), rank(space.rank) {}
+
+    // Where ball b's x, y and z start (slot = ball without a rank).
+    float* position(int b) const
+    {
+        return base + (size_t)STRIDE * (size_t)(RANKED ? rank[b] : b);
+    }
+};
+
 // The walk of ball i over the list of its cell, from the last entry down to
-// the one after `stop`, positions found through rank (slot = ball without
-// one).
-template <bool RANKED, int STRIDE>
-static inline void repel_one(int i, const int* list, int stop, double coef, float* base, const int* rank)
+// the one after `stop`, positions found through `space` (a PlainWalkSpace).
+template <class Space>
+static inline void repel_one(int i, const int* list, int stop, double coef, Space space)
 {
     // Ball i is never its own partner, so its position can live in locals
     // for the walk: every pair still sees its latest value.
-    float* self = base + (size_t)STRIDE * (size_t)(RANKED ? rank[i] : i);
+    float* self = space.position(i);
     float xi = self[0], yi = self[1], zi = self[2];
     for (int s = list[0]; s > stop; --s) {
         int j = list[s];
         if (j == i)
             continue;
-        float* pj = base + (size_t)STRIDE * (size_t)(RANKED ? rank[j] : j);
+        float* pj = space.position(j);
         PairPush push;
         if (!pair_push(xi, yi, zi, pj, coef, &push))
             continue;
@@ -55,8 +70,8 @@
 static const int PLAIN_OFFSET_AHEAD = 16;
 static const int PLAIN_LIST_AHEAD = 8;
 
-template <bool RANKED, int STRIDE>
-static void repel_plain_in(const WalkSequence& q, double coef, float* base, const int* rank)
+template <class Space>
+static void repel_plain_in(const WalkSequence& q, double coef, Space space)
 {
     for (int n = 0; n < q.count; ++n) {
         if (n + PLAIN_OFFSET_AHEAD < q.count && !q.list) {
@@ -66,20 +81,26 @@
         if (n + PLAIN_LIST_AHEAD < q.count)
             __builtin_prefetch(sequence_list(q, n + PLAIN_LIST_AHEAD));
         const int* list = sequence_list(q, n);
-        repel_one<RANKED, STRIDE>(sequence_ball(q, n), list, walk_stop(q, list), coef, base, rank);
+        repel_one(sequence_ball(q, n), list, walk_stop(q, list), coef, space);
     }
+}
+
+// The walks with the rank settled: picks the stride.
+template <bool RANKED>
+static void repel_plain_ranked(const WalkSequence& q, double coef, const WalkSpace& space)
+{
+    if (space.stride == 4)
+        repel_plain_in(q, coef, PlainWalkSpace<RANKED, 4>(space));
+    else
+        repel_plain_in(q, coef, PlainWalkSpace<RANKED, 3>(space));
 }
 
 void repel_plain(const WalkSequence& q, double coef, const WalkSpace& space)
 {
-    if (space.rank && space.stride == 4)
-        repel_plain_in<true, 4>(q, coef, space.base, space.rank);
-    else if (space.rank)
-        repel_plain_in<true, 3>(q, coef, space.base, space.rank);
-    else if (space.stride == 4)
-        repel_plain_in<false, 4>(q, coef, space.base, nullptr);
+    if (space.rank)
+        repel_plain_ranked<true>(q, coef, space);
     else
-        repel_plain_in<false, 3>(q, coef, space.base, nullptr);
+        repel_plain_ranked<false>(q, coef, space);
 }
 
 void free_repel_scratch(SimState* s)
